The finalizer tests exercise only one way of giving a downloaded file its final name: whichever one the test machine's file system offers. Some file systems have no exclusive rename, and some have no hard links either. A regression there could overwrite a user's file or lose a download without any test failing. The naming tests should also run as if on such file systems. They should check that content is synced before the name is noted, that a user's file is left alone, and that a file whose naming fails can be finalized by a later attempt.

The finalizer ends every download with a rename that must not replace anything. IFileOps offers three calls for it: renameWithoutReplacing, link and plain rename. The first two are documented to fail with ENOTSUP where the file system cannot do them. CPartialEntry::publish probably tries them in that order. Whatever it does, its contract is that it returns false when another file has taken the name, and that it does not touch that file.

The test disk, CFailingFileOps, does not intervene in any of this. It overrides the syncs and the check that content was written, and the three naming calls go straight to CPosixFileOps. NotesAFileAsSyncedBeforeItGetsItsName, RecordsAnotherNameWhenTheFirstOneIsTakenMeanwhile and the others therefore only see the call that the temporary folder's file system happens to support. On a typical machine that is the exclusive rename, so the other two ways get no coverage from these tests.

That matters because the weaker ways are the ones where a mistake costs data. A plain rename silently replaces its target, and a hard link leaves two names until the old one is removed. Neither mistake would show up where the exclusive rename works.

I want the test disk to pretend. An enum, Naming, lists the three ways from the strongest to the weakest, and a member of CFailingFileOps holds the best way the disk offers. A call for a stronger way fails with ENOTSUP, and the others go through to the POSIX operations. The default is kExclusiveRename, which refuses nothing, so every test that does not choose a way keeps the disk it has today.

The alternative would be to mount file systems that really lack these calls. That needs privileges and differs between systems, while the seam in IFileOps exists precisely so that tests can replace a call. Another alternative is a second operations class next to CFailingFileOps. I decide against it, because the fixture already owns one ops object, and a separate class would force me to duplicate the fixture or make it a template.

To run the same checks for each way, I use a value-parameterized fixture, FinalNames, which derives from Finalization and sets ops.naming in its constructor. Four existing tests move to it by changing only their first line: the one about the note before the name, the two about recorded names, and the one about finding a file after a crash. Their bodies hold for any way of naming, so none of their checks is dropped, and each of them now runs three times.

Take the arrived file "file" with the way set to kHardLink. Today the setting does not exist, and renameWithoutReplacing reaches the real system call, which on most machines succeeds at once. With the new disk that call returns false with errno set to ENOTSUP. The link then succeeds, and namedBy becomes kHardLink. The order test compares namedBy with the parameter, so a disk that quietly let the stronger call through would be noticed.

That comparison has to be "at least" and not "equal". If the temporary folder itself lies on a file system without an exclusive rename, the kExclusiveRename run legitimately ends with a weaker way. For the other two parameters the stronger calls are refused, so the comparison still proves that the intended fallback or a weaker one was used.

The second gap is the order of the steps. CFinalizer promises to sync the content, record the name, rename and then sync the folder. The first test looks at the directory when synced is called, but it cannot tell whether a sync call came before that. I let the disk keep a list of steps, to which the test's synced callback adds its own. The test then requires a content sync before the note, the note before the naming, and a folder sync after the naming. It does not pin the exact list, because a lone file may be synced by itself or with its whole file system, depending on which folders are new.

The third gap is a naming call that fails for a reason other than a missing feature. With cannotName set, every offered way fails with EIO. The file's end should then be kRetry, the folder should still hold only the partial file, and the four bytes should count as durable. A second object reopens it as kPartial, verifies it and finalizes it once the disk works again. Both objects must be gone from the test before the next one locks the file, so finalizeAlone takes the pointer by value and the test moves it in.

The contents deserve checks of their own. RecordsAnotherNameWhenTheFirstOneIsTakenMeanwhile currently compares only names, and the names "file" and "file (1)" would look the same if the two contents were swapped or the user's bytes had been replaced. I add that "file" still reads "of the user" and that "file (1)" holds the four bytes "file". Another test calls publish by hand on a taken name, expects false, and looks at both files before it chooses the next number.

For batches I put a user's file "b" in place first and finalize "a", "b", "c" and "folder/b" together. The result should be "b" untouched and the arrived one as "b (1)", while "folder/b" keeps its plain name because it lies in another folder. For numbering, three files called "photo.jpg" arrive one after another and should become "photo.jpg", "photo (1).jpg" and "photo (2).jpg". Comparing inodes before and after shows which file got which name, since all three have the same content.

A crash between recording the name and publishing it is also worth a case of its own. The file has chosen "file" but still has its hidden name, and a user then creates a longer "file". Reopening must give kPartial, because the user's file fails on its size, and finalizing must end with "file (1)". Together with the crash test that already follows a publish, this covers both sides of the rename for all three ways.

Two details of the disk need care. fail gets an error parameter whose default is EIO, so the present calls and the comment beside them stay correct. The naming calls record a step only when they succeed, and they leave errno alone otherwise, because publish has to read the real reason, such as EEXIST. The comment at the top of the file also has to mention the new abilities of CFailingFileOps.

@@ -4,7 +4,9 @@
  * finalized. Other tests check CPartialFile finding its file again after a crash or a restore,
  * choosing partial names, and refusing files that cannot be its own. The last test checks how
  * judgeDiskError scopes disk errors. CFailingFileOps wraps the POSIX operations to fail chosen
- * syncs with EIO, and counts the inodes synced and the whole file system syncs.
+ * syncs with EIO, and counts the inodes synced and the whole file system syncs. It can also refuse
+ * the ways of naming a file that some file systems lack, and it notes the order of the steps. The
+ * FinalNames tests run once for each way of naming.
  */
 #include "download/finalizer.h"
 
@@ -34,6 +36,10 @@
 
 using Kind = AttemptOutcome::Kind;
 using ::testing::ElementsAre;
+
+// The ways to give a file its final name, the best one first. A file system that lacks one of them
+// leaves those after it.
+enum class Naming { kExclusiveRename, kHardLink, kPlainRename };
 
 // A disk that fails at the right moment.
 class CFailingFileOps final : public CPosixFileOps {
@@ -44,6 +50,7 @@
     // Every synced inode is recorded, failed syncs included.
     synced.insert(statusOf(file).st_ino);
     const bool isFolder = S_ISDIR(statusOf(file).st_mode);
+    steps.push_back(isFolder ? Step::kSyncFolder : Step::kSyncContent);
     // Folders fail while failingFolderSyncs is above zero, using one up each time; a file fails
     // when its inode is lostFile.
     const bool fails = isFolder ? failingFolderSyncs > 0 : isLost(file);
@@ -51,8 +58,26 @@
     // fail sets errno to EIO and returns false, as a failing sync would.
     return fails ? fail() : CPosixFileOps::sync(file);
   }
+  bool syncContent(int file) override {
+    steps.push_back(Step::kSyncContent);
+    return CPosixFileOps::syncContent(file);
+  }
+  bool renameWithoutReplacing(int folder, const char* from, const char* to) override {
+    return offers(Naming::kExclusiveRename) &&
+           noteNaming(Naming::kExclusiveRename,
+                      CPosixFileOps::renameWithoutReplacing(folder, from, to));
+  }
+  bool link(int folder, const char* from, const char* to) override {
+    return offers(Naming::kHardLink) &&
+           noteNaming(Naming::kHardLink, CPosixFileOps::link(folder, from, to));
+  }
+  bool rename(int folder, const char* from, const char* to) override {
+    return offers(Naming::kPlainRename) &&
+           noteNaming(Naming::kPlainRename, CPosixFileOps::rename(folder, from, to));
+  }
   bool syncFileSystem(int file) override {
     ++fileSystemSyncs;
+    steps.push_back(Step::kSyncContent);
     return CPosixFileOps::syncFileSystem(file);
   }
   bool contentWritten(int file) override {
@@ -66,10 +91,33 @@
   bool isLocal = true;
   std::set<ino_t> synced;
 
+  // What happens to a file on its way to its name; kNote is for the tests to add.
+  enum class Step { kSyncContent, kNote, kName, kSyncFolder };
+  std::vector<Step> steps;  // in their order, failed syncs included
+
+  Naming naming = Naming::kExclusiveRename;   // the best way that the disk offers
+  bool cannotName = false;                    // the ways that it offers fail, too
+  Naming namedBy = Naming::kExclusiveRename;  // the way that succeeded last
+
  private:
   bool isLost(int file) const { return statusOf(file).st_ino == lostFile; }
-  static bool fail() {
-    errno = EIO;
+  // Whether the disk gives names in this way; if not, errno tells the reason.
+  bool offers(Naming way) const {
+    if (way < naming) {
+      return fail(ENOTSUP);
+    }
+    return !cannotName || fail();
+  }
+  // Returns `done`, and leaves errno as it is.
+  bool noteNaming(Naming way, bool done) {
+    if (done) {
+      namedBy = way;
+      steps.push_back(Step::kName);
+    }
+    return done;
+  }
+  static bool fail(int error = EIO) {
+    errno = error;
     return false;
   }
 };
@@ -119,6 +167,19 @@
     return found;
   }
 
+  std::string contentIn(const std::string& name) const {
+    return contentOf(sandbox.folder() / name);
+  }
+  // Finalizes one file and tells how that ended. The file is closed afterwards, unless the caller
+  // has kept it.
+  Kind finalizeAlone(std::shared_ptr<CPartialFile> file,
+                     const std::shared_ptr<AttemptProgress>& progress) {
+    ends.clear();
+    CFinalizer finalizer({.synced = [](const auto&) {}, .finalized = keepEnds()});
+    finalizer.finalize({{1, std::move(file), progress}});
+    return ends.at(0).outcome.kind;
+  }
+
   std::function<void(const std::vector<AttemptEnd>&)> keepEnds() {
     return [this](const std::vector<AttemptEnd>& told) {
       ends.insert(ends.end(), told.begin(), told.end());
@@ -130,7 +191,30 @@
   std::vector<AttemptEnd> ends;
 };
 
-TEST_F(Finalization, NotesAFileAsSyncedBeforeItGetsItsName) {
+// The same on file systems that differ in how they can give a file its final name.
+class FinalNames : public Finalization, public ::testing::WithParamInterface<Naming> {
+ protected:
+  FinalNames() { ops.naming = GetParam(); }
+};
+
+std::string nameOfNaming(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::kExclusiveRename:
+      return "ExclusiveRename";
+    case Naming::kHardLink:
+      return "HardLink";
+    case Naming::kPlainRename:
+      break;
+  }
+  return "PlainRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FinalNames,
+                         ::testing::Values(Naming::kExclusiveRename, Naming::kHardLink,
+                                           Naming::kPlainRename),
+                         nameOfNaming);
+
+TEST_P(FinalNames, NotesAFileAsSyncedBeforeItGetsItsName) {
   const auto progress = std::make_shared<AttemptProgress>();
   std::vector<AttemptId> noted;
   // synced must come while the file still has its partial name, which starts with a dot. By then
@@ -149,6 +233,51 @@
   EXPECT_EQ(ends[0].outcome.kind, Kind::kDone);
   EXPECT_THAT(noted, ElementsAre(7U));
   EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(FinalNames, SyncsTheContentThenNotesThenNamesThenSyncsTheFolder) {
+  using Step = CFailingFileOps::Step;
+  const auto file = arrived("file");
+  const ino_t inode = inodeOf(file->resume().partialPath);
+  ops.steps.clear();
+  const auto note = [&](const auto& /*attempts*/) { ops.steps.push_back(Step::kNote); };
+  CFinalizer finalizer({.synced = note, .finalized = keepEnds()});
+  finalizer.finalize({{1, file, std::make_shared<AttemptProgress>()}});
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].outcome.kind, Kind::kDone);
+
+  // How many syncs there are depends on which folders are new, so only their order counts.
+  const std::vector<Step>& steps = ops.steps;
+  const auto noted = std::find(steps.begin(), steps.end(), Step::kNote);
+  const auto named = std::find(steps.begin(), steps.end(), Step::kName);
+  ASSERT_TRUE(named != steps.end());
+  EXPECT_TRUE(noted < named);
+  EXPECT_GT(std::count(steps.begin(), noted, Step::kSyncContent), 0);
+  EXPECT_GT(std::count(named, steps.end(), Step::kSyncFolder), 0);
+  // The sandbox's own file system may lack the better ways as well.
+  EXPECT_TRUE(ops.namedBy >= GetParam());
+  // It is the same file, not a copy.
+  EXPECT_EQ(inodeOf("file"), inode);
+}
+
+TEST_P(FinalNames, KeepsAFileThatCannotBeNamedForTheNextAttempt) {
+  const auto progress = std::make_shared<AttemptProgress>();
+  auto file = arrived("file");
+  const std::string partial = file->resume().partialPath;
+  ops.cannotName = true;
+  EXPECT_EQ(finalizeAlone(std::move(file), progress), Kind::kRetry);
+  EXPECT_THAT(names(), ElementsAre(partial));
+  const DownloadResume rest = progress->resume().download();
+  EXPECT_THAT(rest.durable, ElementsAre(ByteSpan{0, 4}));
+
+  // The disk is well again: nothing but the name is missing.
+  ops.cannotName = false;
+  auto again = newFile("file");
+  EXPECT_EQ(again->reopen(rest), CPartialFile::Found::kPartial);
+  EXPECT_EQ(again->verify(4), std::nullopt);
+  EXPECT_EQ(finalizeAlone(std::move(again), progress), Kind::kDone);
+  EXPECT_THAT(names(), ElementsAre("file"));
+  EXPECT_EQ(contentIn("file"), "file");
 }
 
 TEST_F(Finalization, NamesNoFileTwiceWhenItsFolderCannotBeSynced) {
@@ -289,7 +418,39 @@
   EXPECT_EQ(ends[0].attemptId, 2U);
 }
 
-TEST_F(Finalization, RecordsNoNameForTwoFilesOfOneBatch) {
+TEST_P(FinalNames, GivesEachFileOfABatchItsOwnContent) {
+  sandbox.file("b", "of the user");
+  CFinalizer finalizer({.synced = [](const auto&) {}, .finalized = keepEnds()});
+  std::vector<CFinalizer::Arrival> arrivals;
+  for (const char* name : {"a", "b", "c", "folder/b"}) {
+    arrivals.push_back({arrivals.size(), arrived(name), std::make_shared<AttemptProgress>()});
+  }
+  finalizer.finalize(std::move(arrivals));
+  ASSERT_EQ(ends.size(), 4U);
+  EXPECT_TRUE(std::all_of(ends.begin(), ends.end(),
+                          [](const auto& end) { return end.outcome.kind == Kind::kDone; }));
+  // Only the b beside the user's needs a number; the one in the folder does not.
+  EXPECT_THAT(names(), ElementsAre("a", "b", "b (1)", "c", "folder"));
+  EXPECT_EQ(contentIn("a"), "a");
+  EXPECT_EQ(contentIn("b"), "of the user");
+  EXPECT_EQ(contentIn("b (1)"), "b");
+  EXPECT_EQ(contentIn("c"), "c");
+  EXPECT_EQ(contentIn("folder/b"), "folder/b");
+}
+
+TEST_P(FinalNames, CountsOnWhereSeveralFilesOfOneNameArriveInTurn) {
+  for (const char* expected : {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}) {
+    // The expected name serves as the key, too. All have the same content, so the inode tells
+    // which file has got which name.
+    auto file = arrived("photo.jpg", expected);
+    const ino_t inode = inodeOf(file->resume().partialPath);
+    EXPECT_EQ(finalizeAlone(std::move(file), std::make_shared<AttemptProgress>()), Kind::kDone);
+    EXPECT_EQ(inodeOf(expected), inode) << expected;
+  }
+  EXPECT_THAT(names(), ElementsAre("photo (1).jpg", "photo (2).jpg", "photo.jpg"));
+}
+
+TEST_P(FinalNames, RecordsNoNameForTwoFilesOfOneBatch) {
   const std::vector<std::shared_ptr<AttemptProgress>> progress{std::make_shared<AttemptProgress>(),
                                                                std::make_shared<AttemptProgress>()};
   std::vector<std::string> recorded;
@@ -310,7 +471,7 @@
   EXPECT_EQ(ends.size(), 2U);
 }
 
-TEST_F(Finalization, RecordsAnotherNameWhenTheFirstOneIsTakenMeanwhile) {
+TEST_P(FinalNames, RecordsAnotherNameWhenTheFirstOneIsTakenMeanwhile) {
   std::vector<std::string> recorded;
   const auto progress = std::make_shared<AttemptProgress>();
   // At the first synced call the user takes the name "file"; the finalizer must then record "file
@@ -327,9 +488,49 @@
   EXPECT_EQ(ends[0].outcome.kind, Kind::kDone);
   EXPECT_THAT(recorded, ElementsAre("file", "file (1)"));
   EXPECT_THAT(names(), ElementsAre("file", "file (1)"));
-}
-
-TEST_F(Finalization, FindsAFileUnderItsRecordedNameAfterACrash) {
+  EXPECT_EQ(contentIn("file"), "of the user");
+  EXPECT_EQ(contentIn("file (1)"), "file");
+}
+
+TEST_P(FinalNames, PublishesNothingOverAFileThatHasTakenTheName) {
+  const auto file = arrived("file");
+  const std::string partial = file->resume().partialPath;
+  file->noteSynced();
+  file->chooseName();
+  EXPECT_EQ(file->resume().finalName, "file");
+  sandbox.file("file", "of the user");
+  // Refused, with both files as they were.
+  EXPECT_FALSE(file->publish());
+  EXPECT_THAT(names(), ElementsAre(partial, "file"));
+  EXPECT_EQ(contentIn(partial), "file");
+  EXPECT_EQ(contentIn("file"), "of the user");
+  // The next name is free.
+  file->chooseName();
+  EXPECT_EQ(file->resume().finalName, "file (1)");
+  EXPECT_TRUE(file->publish());
+  EXPECT_THAT(names(), ElementsAre("file", "file (1)"));
+  EXPECT_EQ(contentIn("file"), "of the user");
+  EXPECT_EQ(contentIn("file (1)"), "file");
+}
+
+TEST_P(FinalNames, GoesOnWithAFileThatACrashHasLeftBeforeItGotItsName) {
+  auto file = arrived("file");
+  file->noteSynced();
+  file->chooseName();
+  const DownloadResume noted = file->resume();
+  file.reset();
+  // The recorded name goes to a file of another size before the next attempt.
+  sandbox.file("file", "of the user");
+  auto again = newFile("file");
+  EXPECT_EQ(again->reopen(noted), CPartialFile::Found::kPartial);
+  EXPECT_EQ(again->verify(4), std::nullopt);
+  EXPECT_EQ(finalizeAlone(std::move(again), std::make_shared<AttemptProgress>()), Kind::kDone);
+  EXPECT_THAT(names(), ElementsAre("file", "file (1)"));
+  EXPECT_EQ(contentIn("file"), "of the user");
+  EXPECT_EQ(contentIn("file (1)"), "file");
+}
+
+TEST_P(FinalNames, FindsAFileUnderItsRecordedNameAfterACrash) {
   auto file = arrived("file");
   // The finalization steps by hand: note the sync, choose the name, publish.
   file->noteSynced();
